The stock bill query dialogs open with both dates on today, and any other range has to be set one date box at a time. Asking for last month's bills means working out its first and last day by hand, which is slow and easy to get wrong. Let the user choose today, yesterday, this week so far, this month so far or last month in one step, and have both date boxes filled to match. When the dates are changed afterwards, the shown choice should stay truthful. Choosing a range must not start the query.

`BillQueryDialog` gives the user two pickers, `Date1` and `Date2`, and `Form_Load` sets both to `Clock::today()`. That suits a query for today's bills. Every other range has to be entered in the pickers separately, because the constructor connects only the two buttons and offers no other way to set the dates. The stock-in and stock-out query dialogs both derive from this class, so both have the same gap, and a solution here serves both.

The ranges people ask for in a stock office are probably few and regular: yesterday, the current week, the current month and the previous month. The previous month is the awkward one, because its last day varies. With today at 2024-05-15, the dialog opens on 2024-05-15 to 2024-05-15, and the user has to set 2024-04-01 in one box and 2024-04-30 in the other. With the new list, choosing 上月 sets exactly those two dates. On 2024-03-15 the same entry gives 2024-02-01 to 2024-02-29, where a user may well type 28.

I put the choice in one `QComboBox` rather than a row of buttons. The dialog has a fixed size, and five more buttons would need more room than one list does. A list can also show which range is in force, which a button cannot do without extra state. The class declaration can stay as it is, because the constructor creates the list as a child of the dialog and its lambdas capture the pointer.

The date arithmetic goes into `daysOf`, which takes an entry and returns a `DayRange`. It reads `Clock::today()` on each call, so a dialog left open past midnight still computes from the current day. The week starts on Monday, which `dayOfWeek()` numbers as 1, so on Wednesday 2024-05-15 the 本周 entry gives 2024-05-13 to 2024-05-15. Last month comes from the first day of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. In January this lands in December of the previous year without a special case.

The current week and month end today, not on the last day of the period. A new bill starts with today's date, so later days would probably match nothing, and an end date in the future would only make the boxes harder to read. This is a decision and not a necessity, so the comment on `daysOf` states it.

The list must not claim something the pickers contradict. If it still said 上月 after the user moved `Date1`, it would mislead. I therefore connect `dateChanged` of both pickers to a `follow` lambda, which asks `rangeOf` for the first entry matching the two dates and falls back to 自选. The dates remain the only source of truth, and the list merely describes them. It also works in the other direction: typing the first and last day of the previous month by hand makes the list show 上月.

Two connections that set each other need care against loops. I use `activated` for the user's choice, since Qt emits it only for user interaction and not for `setCurrentIndex`. When `follow` moves the list, no date is written back, so no signal blocker is needed. Choosing 上月 from the opening state passes through 2024-04-01 to 2024-05-15 after the first `setDate`, which briefly selects 自选. The second `setDate` completes the range and selects 上月 again.

Some ranges coincide. On Monday 2024-05-13, today and the current week are both 2024-05-13 to 2024-05-13, and on the first of a month today and the current month coincide too. `rangeOf` returns the first match, so choosing 本周 on that Monday from yesterday's range would leave the list on 今天, as if the choice had been ignored. The handler therefore ends with `setCurrentIndex(range)`, which keeps the chosen entry. Both entries describe the same dates, so either one is truthful.

The 自选 entry can also be chosen directly. It has no dates of its own, so the handler leaves the pickers alone and moves the focus to `Date1`, where the user continues by hand. The list then shows 自选 until a date changes, even if the dates still equal today's. I accept that, because the user has just said they want to set their own range.

Start-up needs one explicit step. `Form_Load` sets both dates, but `dateChanged` fires only when a value really differs, and the pickers may already hold today. Calling `follow()` once at the end of the constructor makes the list right in either case. Placement follows the buttons: they sit 660 twips above the lower edge, and the list at `height - 615` is centred on them. The derived dialogs ask for heights of 2520 and 1560, so the list starts at 1905 and 945. I still have to check that the taller dialog puts no control of its own at the left of that row, and that the list stays clear of the query button.

A test should fix the clock and raise `activated` for each entry, then compare both dates. It should include a January day and a March day in a leap year for 上月, and a Monday for the coinciding ranges. It should also change one picker after a choice and expect 自选, and check that a freshly loaded dialog shows 今天 with both dates on today. Finally, it should confirm that choosing a range does not run `Command1_Click`: the handler only sets dates, and the query still waits for its button.

@@ -2,15 +2,61 @@
  * Gives the stock bill dialogs a fixed-size window, a hidden paper-count box, save and exit
  * buttons, and helpers that fill the number, paper-count and day boxes for a new or stored bill
  * and turn the day box back into stored form. BillQueryDialog adds a two-date range that starts at
- * today, with the query itself left to the derived dialog.
+ * today and a list of quick ranges that fills it, with the query itself left to the derived dialog.
  */
 #include "stockin/StockBillDialog.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include "db/DateTimeText.h"
 #include "db/StockPosting.h"
 #include "platform/Seams.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The entries of the quick list, in the order shown. OwnRange stands for two days that match no
+// other entry.
+enum QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, OwnRange };
+
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The days of an entry, counted from today. The current week and month end today.
+DayRange daysOf(int range)
+{
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ThisWeek:
+        // The week starts on Monday, which dayOfWeek() counts as 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case ThisMonth:
+        return {monthStart, today};
+    case LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+// The first entry that has these days; OwnRange when none has.
+int rangeOf(const DayRange& days)
+{
+    for (int range = Today; range < OwnRange; ++range) {
+        if (daysOf(range) == days)
+            return range;
+    }
+    return OwnRange;
+}
+
+} // namespace
 
 StockBillDialog::StockBillDialog(const QString& caption, int height)
 {
@@ -82,6 +128,11 @@
     Date1 = StockUi::datePicker(this, 1200, 240, 1800);
     StockUi::label(this, QStringLiteral("至"), 3120, 285, 300);
     Date2 = StockUi::datePicker(this, 3420, 240, 1800);
+    // Made right after the dates, so Tab reaches it before the buttons; it stands in their row.
+    auto* quick = new QComboBox(this);
+    quick->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"), QStringLiteral("本月"),
+                     QStringLiteral("上月"), QStringLiteral("自选")});
+    Twips::place(quick, 240, height - 615, 1620, 330);
     Command1 = new QPushButton(QStringLiteral("查询(&C)"), this);
     // The buttons are placed from the bottom, so they sit 660 above the lower edge whatever height
     // the derived dialog asks for.
@@ -92,11 +143,28 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &BillQueryDialog::Command2_Click);
+    // activated comes from the user only, so the list following the dates never sets them back.
+    connect(quick, QOverload<int>::of(&QComboBox::activated), this, [this, quick](int range) {
+        if (range == OwnRange) {
+            Date1->setFocus();
+            return;
+        }
+        const DayRange days = daysOf(range);
+        Date1->setDate(days.from);
+        Date2->setDate(days.to);
+        // Two entries can have the same days (on a Monday, today and this week): keep the chosen one.
+        quick->setCurrentIndex(range);
+    });
+    const auto follow = [this, quick] { quick->setCurrentIndex(rangeOf({Date1->date(), Date2->date()})); };
+    connect(Date1, &QDateEdit::dateChanged, this, follow);
+    connect(Date2, &QDateEdit::dateChanged, this, follow);
+    follow();
 }
 
 void BillQueryDialog::Form_Load()
 {
-    // Both days start at today, so a query left unchanged asks for today's bills.
+    // Both days start at today, so a query left unchanged asks for today's bills. The quick list
+    // follows the dates and needs no setting here.
     Date1->setDate(Clock::today());
     Date2->setDate(Clock::today());
 }
